The refusal tests check that a refused statement leaves no new file behind, but they compare file names only. A refused statement that empties or rewrites a data file already in the working directory passes unnoticed, although that is the case where a user loses data. I want these tests to fail when a refused statement alters the content of an existing data file, and to say which file it was and what happened to it. Please also cover refused statements whose output files already exist, and show that an accepted statement does replace such a file.

ExpectRefused takes one picture of the working directory before its loop and compares it with a fresh one after each macro. That picture is what DataNames returns, a std::set of file names without the run's own macro, error output, history and scratch files. The comparison therefore answers whether a name appeared or vanished. It says nothing about what stands under a name that was there all along.

That gap matters because a statement's output may well exist already. A user who repeats a statement with one value mistyped has the good result of the earlier run under the fout name. If the program opened that file for writing before it checked the value, the old result would be gone, the macro would still stop with kBatchExitRuntimeError, and the expected line would still be in the error output. All three expectations in the loop would hold.

Take a directory with i.QN2, o.QN2 and obs.QNP, and a refused ARITHM with fout=o.QN2 that truncates o.QN2 on its way out. With the present lines the set is {i.QN2, o.QN2, obs.QNP} before and after, so the comparison passes. With the new lines the map entry for o.QN2 holds different bytes, FileChanges returns " changed o.QN2", and the comparison with the empty string fails and names the file.

For a second example, suppose a refused statement leaves b.BMP where there was none. The present comparison does fail, but it prints two whole sets and leaves the reader to find the difference. The new one returns " made b.BMP" and nothing else. A file that disappears is reported as " removed" with its name, so both failures that the set comparison catches are still caught.

I replace the set with a std::map from name to bytes, read through ReadAll, which temp_dir.h already declares as giving the whole content of a file. Modification times or sizes would be cheaper, but a file rewritten at the same size escapes a size check, and a timestamp says that a file was touched, not that its data changed. The files here are tiny, at most 144 floats and a trailer, so reading them after every case costs little beside starting the program.

Comparing the two maps directly with EXPECT_EQ would be shorter, but on a failure googletest would print the binary content of every data file into the log. That is why I add FileChanges, which returns text in the same spirit as OwnFileNamesIn in run_program.h: names separated by blanks, and an empty string when all is well. An entry that is not a regular file keeps its name in the map with an empty value, so an unexpected folder is still reported and ReadAll is never asked to read one.

The parameter file obs.QNP is now compared by content too. I consider that right, since a refused statement has no business changing it, and parameter_file.h says that WriteParameterFile writes nothing in command-line batch mode. The four names or name patterns that DataNames leaves out stay left out, because the macro, the error output and the history legitimately differ from run to run.

Comparing bytes is only worth much if some cases have something to lose, so I add a test in which the outputs exist beforehand. It writes o.QN2 and o.QN3 with values starting at 100, while the inputs start at 0, plus small placeholder contents for b.BMP and t.TXT. The refusals cover a number that does not parse, a value outside its set for an image output and for a cube output, and a SUBSTRACT_OH that names three existing outputs in one statement. That last one is the most interesting, because a function with several outputs has more chances to open one of them too early.

A check that expects no change can also pass because the comparison is blind. The new test therefore ends with an accepted ARITHM on the same o.QN2 and expects " changed o.QN2" among the reported changes. This shows both that the program replaces an existing output when the statement is valid, and that the comparison notices it. I search for that text instead of demanding that it be the only one, since the point is the replaced file and not a full inventory of a successful run.

The program itself should need no change. file_replacement.h describes outputs that are written beside their target and take its name only once they are whole, so a refused statement probably never touches the older file. That still has to be confirmed by running the tests, because the byte comparison now applies to every list passed to ExpectRefused and not just to the new one. The head comment gains the same promise, and since DataNames and ExpectRefused are the users of std::set here, the include becomes <map>.

@@ -1,11 +1,12 @@
 // Statement values a user writes by hand, run as a user runs them: QNwT1 in command-line
 // batch mode on one small working directory. Every refused statement stops the macro with
-// its three error lines and leaves no output behind.
+// its three error lines, leaves no output behind and leaves the data files already there
+// as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,28 +24,45 @@
     std::string line;       // a line of the three error lines
 };
 
-// The names in the working directory but the run's own macro, error output, history and
-// scratch files ("__book15.tmp" and the like).
-std::set<std::string> DataNames(const BatchWork& work) {
-    std::set<std::string> names;
+// The files in the working directory, name and bytes, but the run's own macro, error
+// output, history and scratch files ("__book15.tmp" and the like).
+std::map<std::string, std::string> DataFiles(const BatchWork& work) {
+    std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(work.Dir())) {
         const std::string name = e.path().filename().string();
         if (name != "m.QNM" && name != "err.txt" && name != "obs.QNL" && name.rfind("__", 0) != 0)
-            names.insert(name);
+            files[name] = e.is_regular_file() ? ReadAll(e.path().string()) : std::string();
     }
-    return names;
-}
-
-// Runs each case as a macro of its own and checks that it stopped on the expected line
-// and that it left no file behind.
+    return files;
+}
+
+// What became of the files between two calls of DataFiles (" made o.QN2 changed i.QN2"):
+// "" when each kept its bytes. Names only, so that a failure prints no binary data.
+std::string FileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto older = before.find(name);
+        if (older == before.end())
+            changes += " made " + name;
+        else if (older->second != bytes)
+            changes += " changed " + name;
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes += " removed " + entry.first;
+    return changes;
+}
+
+// Runs each case as a macro of its own and checks that it stopped on the expected line,
+// that it left no file behind and that the files already there kept their bytes.
 void ExpectRefused(const BatchWork& work, const std::vector<RefusalCase>& cases) {
-    const std::set<std::string> before = DataNames(work);
+    const std::map<std::string, std::string> before = DataFiles(work);
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.statement);
         EXPECT_EQ(work.RunMacro(c.statement + "\n"), kBatchExitRuntimeError) << c.keyword;
         const std::string err = work.ErrorOutput();
         EXPECT_NE(err.find(c.line), std::string::npos) << c.keyword << ": " << err;
-        EXPECT_EQ(DataNames(work), before) << c.keyword;
+        EXPECT_EQ(FileChanges(before, DataFiles(work)), "") << c.keyword;
     }
 }
 
@@ -274,6 +292,36 @@
             << map;
 }
 
+// Outputs that exist already, of an earlier run say, outlive a refused statement.
+TEST(StatementValuesBatch, ARefusedStatementKeepsTheOlderOutputs) {
+    BatchWork work(4, 3, 4);
+    WriteImageFile(work.File("i.QN2"), 4, 3, Ramp(12));
+    WriteCubeFile(work.File("c.QN3"), 4, 3, 4, Ramp(48));
+    WriteAll(work.File("z.QNZ"), "1 1 4 3");
+    WriteImageFile(work.File("o.QN2"), 4, 3, Ramp(12, 100.0f));
+    WriteCubeFile(work.File("o.QN3"), 4, 3, 4, Ramp(48, 100.0f));
+    WriteAll(work.File("b.BMP"), "older graphic");
+    WriteAll(work.File("t.TXT"), "older text");
+    const std::vector<RefusalCase> cases = {
+        {"ARITHM", "ARITHM fin=i.QN2 fout=o.QN2 oper=0 a=1.5x b=0 ;",
+         "The value of \"a\" is not a finite number"},
+        {"ARITHM", "ARITHM fin=i.QN2 fout=o.QN2 oper=9 a=1 b=0 ;", "Invalid arithmetic operation"},
+        {"SMOOTHZ", "SMOOTHZ fin=c.QN3 fout=o.QN3 square=-3 ;",
+         "Illegal value of the parameter \"square\""},
+        // Three outputs in one statement.
+        {"SUBSTRACT_OH", "SUBSTRACT_OH fin=c.QN3 fout=o.QN3 fzones=z.QNZ fbmp=b.BMP ftxt=t.TXT "
+                         "mode_ref=0 nbpass=1 fact1=1 mode_cont=5 ;",
+         "Illegal value of the parameter \"mode_cont\""},
+    };
+    ExpectRefused(work, cases);
+
+    // An accepted statement does replace the older file, and the comparison sees it.
+    const std::map<std::string, std::string> before = DataFiles(work);
+    ASSERT_EQ(work.RunMacro("ARITHM fin=i.QN2 fout=o.QN2 oper=0 a=1 b=0 ;\n"), kBatchExitEndOfFile)
+        << work.ErrorOutput();
+    EXPECT_NE(FileChanges(before, DataFiles(work)).find(" changed o.QN2"), std::string::npos);
+}
+
 // The lens-array and photon-counting reductions and the parameter copy.
 TEST(StatementValuesBatch, InstrumentFunctionsRefuseValuesOutsideTheirSets) {
     BatchWork work(4, 3, 4);
